The code by which a knob drives its linked knobs repeats the same walk over the links ten times: look each link up, skip it if it finds nothing, and often skip a knob without a controller too. The copies write these checks in different ways, so it is hard to see whether they agree, and a new follower action can easily miss one. Please state the skipping rules once and let each follower action say just what it does. Follower order, values passed, error handling and every visible result must stay as they are.

A knob keeps its followers in m_linkedKnobs as CTarget links, and a link may find nothing at the moment it is used. That means a walk over the followers has to call find() and cope with null. The mouse move, the end of a gesture, the wheel, the start and stop of a linked drag and the cascade in endDragCascade each do this by hand, which makes ten loops in total.

The ten loops share one rule but write it in several forms. Some use an if with an initialiser and a combined null test, some use a plain if on the pointer, and others fetch the knob first and continue when it is null. Four of them also require a controller: the linear drag, the radial drag, the wheel and the start of a linked drag. To confirm that these agree, a reader has to compare the conditions one by one, and the action itself is often a single call at the bottom.

I want the rule in one place, so I put three small function templates in the file's unnamed namespace. forEachKnob visits each knob that its link finds. forEachController builds on it and visits just the knobs that have a controller, passing both pointers. forEachKnobChecked is for visitors that return a CError pointer, and it stops at the first error.

The obvious alternative is a private member function on CKnob, but that needs a declaration in the header, and the problem is confined to this one source file. Free templates work because the visitors are lambdas written inside CKnob's member functions, so they may still use private members such as m_multichangeView. The templates themselves need only the public controller() accessor.

Another option is to resolve all links into a temporary array of knob pointers and loop over that. I reject it because it changes when find() runs. Today each link is looked up when its turn comes, after the previous follower has been handled. If handling one follower makes another go away, the later lookup can notice, whereas a pointer collected earlier would be stale. The templates keep the lookup inside the loop for this reason.

Errors need separate treatment. In the mouse move and in endGesture the loops wrap each follower's call in TARN_PASS_ON, so the first failure leaves the function and later followers are not touched. If I put the macro inside a lambda, it would return from the lambda only, and it probably also relies on the names of the enclosing member function. So the visitor returns the raw error, forEachKnobChecked hands it back at once, and the calling function applies TARN_PASS_ON exactly once, as it does now.

For the multichange view during a mouse move, the present loop skips a follower without such a view and otherwise calls setMultichangeShown only when the wanted state differs from the follower's own. The new lambda returns null in those same two cases. I leave the computation of show inside the lambda, so it is still evaluated for each follower from this knob's m_isMultichangeShown and m_isLinkedDragActive. showMultichange looks like a tempting shortcut here, but it would probably add another location to a failing call's error, so I keep calling setMultichangeShown directly.

Take a linear drag with three links, where the first finds a complete knob, the second finds nothing and the third finds a knob without a controller. With fine false and inversion true, the present loop calls drag(false, true, false) on the first controller and nothing else. Under the new lines forEachKnob drops the second link, forEachController drops the third knob, and the first controller again receives drag(false, true, false).

The wheel has a detail that I must not smooth over. With Ctrl held, the loop passes this knob's m_element to each follower's controller, not the follower's own element. If this knob has element 2, a follower has element 5 and delta is 1.0, the follower's controller gets wheel(1.0, 2, 1, fine), and it gets exactly that afterwards too. By contrast, setLinkedDrag uses knob->m_element. Whether the wheel should do the same is a question of behaviour, and it does not belong in this clean-up.

In setLinkedDrag the starting loop also skips disabled followers and those with a negative element. Those two tests are specific to starting a drag, so they stay in the lambda, while the null knob and the null controller are handled by forEachController. Each continue becomes a return from the lambda. The order inside is untouched: m_dragMode is set before beginDrag, a radial follower then takes its value from its own radialValue, and a linear follower still receives m_controller as its leader.

The stopping paths need care with their flags. endGesture and the off branch of setLinkedDrag clear m_isLinkedDragActive after the followers have been stopped, while endDragCascade clears its flags before it recurses, so that a ring of links ends. I considered having endGesture call setLinkedDrag with on set to false, but it would have to pass a meaningless position and would still need to clear m_isLinkedInversion itself. Passing endDragCascade directly to forEachKnob is shorter and leaves each flag assignment where it stands.

The cost of the templates at run time is negligible. The visitors are passed by value and capture a few references or this, nothing is allocated, and none of them outlives the call. The links are taken by non-const reference because the existing loops also call find() through a mutable list, and I do not want to rely on CArray offering const iteration. The alias KnobLinks repeats the element type, inline size and ownership flag of the member, so a mismatch would fail to compile.

Nothing else has to change. The public interface of CKnob stays the same, and the tests that call frameIndex() and radialValue() do not depend on how followers are visited. The comments that explain inversion, the level-meter flag and the leader still describe the code beside them, so I keep them with the calls they belong to.

A useful test would link one knob to a complete follower, a name that finds nothing and another complete follower, then check that a right-button drag moves both real ones and that release returns both to kDragNone. A second case should drive a ring of two knobs and confirm that release terminates. A third should send a Ctrl wheel step to a follower with a different element, to pin down which element number is passed. All three should hold before and after this work, since the aim is purely to write the rule once.

@@ -51,6 +51,41 @@
 double readReal(const CObject *object, const char *name) {
     const double value = object->getAttrReal(name);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The links a knob keeps to the knobs it drives.
+using KnobLinks = CArray<CTarget<CKnob *> *, 32, true>;
+
+// Calls visit(knob) for each link that finds a knob, in list order. A link is looked up only when its
+// turn comes, so what an earlier call did to the tree is taken into account.
+template <class Visit>
+void forEachKnob(KnobLinks &links, Visit visit) {
+    for (CTarget<CKnob *> *link : links)
+        if (CKnob *knob = link->find())
+            visit(knob);
+}
+
+// The same for visits that can fail: the first error ends the walk and is returned as it is, for the
+// caller to pass on with its own location.
+template <class Visit>
+CError *forEachKnobChecked(KnobLinks &links, Visit visit) {
+    for (CTarget<CKnob *> *link : links) {
+        CKnob *knob = link->find();
+        if (knob == nullptr)
+            continue;
+        if (CError *error = visit(knob))
+            return error;
+    }
+    return nullptr;
+}
+
+// Calls visit(knob, controller) for each linked knob that has a controller; the others are skipped.
+template <class Visit>
+void forEachController(KnobLinks &links, Visit visit) {
+    forEachKnob(links, [&visit](CKnob *knob) {
+        if (CUIParamController *controller = knob->controller())
+            visit(knob, controller);
+    });
 }
 
 } // namespace
@@ -369,37 +404,33 @@
     // From here on the followers track the current button and Ctrl, starting or stopping mid-drag.
     setLinkedDrag(linked, x, y, false);
 
-    for (CTarget<CKnob *> *link : m_linkedKnobs) {
-        CKnob *knob = link->find();
-        if (knob == nullptr || knob->m_multichangeView.find() == nullptr)
-            continue;
-        // Followers show the multichange view only while this knob shows it and they are being
-        // driven.
+    // Followers show the multichange view only while this knob shows it and they are being driven.
+    const auto showOnFollower = [this](CKnob *knob) -> CError * {
         const bool show = m_isMultichangeShown && m_isLinkedDragActive;
-        if (show != knob->m_isMultichangeShown)
-            TARN_PASS_ON(knob->setMultichangeShown(show));
-    }
+        if (knob->m_multichangeView.find() == nullptr || show == knob->m_isMultichangeShown)
+            return nullptr;
+        return knob->setMultichangeShown(show);
+    };
+    TARN_PASS_ON(forEachKnobChecked(m_linkedKnobs, showOnFollower));
 
     if (m_dragMode == kDragLinear) {
         m_controller->drag(fine, meterInverse, !m_isLinkedDragActive);
         // Followers get the inversion flag in the place where this knob gets the level-meter flag.
         if (m_isLinkedDragActive)
-            for (CTarget<CKnob *> *link : m_linkedKnobs)
-                if (CKnob *knob = link->find(); knob != nullptr && knob->m_controller != nullptr)
-                    knob->m_controller->drag(fine, inversion, false);
+            forEachController(m_linkedKnobs, [&](CKnob *, CUIParamController *follower) {
+                follower->drag(fine, inversion, false);
+            });
     } else {
         m_controller->setNormalizedValue(radialValue(x, y));
         // Each follower turns the same pointer position into a value by its own centre and zone.
         if (m_isLinkedDragActive)
-            for (CTarget<CKnob *> *link : m_linkedKnobs)
-                if (CKnob *knob = link->find(); knob != nullptr && knob->m_controller != nullptr)
-                    knob->m_controller->setNormalizedValue(knob->radialValue(x, y));
+            forEachController(m_linkedKnobs, [&](CKnob *knob, CUIParamController *follower) {
+                follower->setNormalizedValue(knob->radialValue(x, y));
+            });
     }
 
     TARN_PASS_ON(updateMultichangeView());
-    for (CTarget<CKnob *> *link : m_linkedKnobs)
-        if (CKnob *knob = link->find())
-            TARN_PASS_ON(knob->updateMultichangeView());
+    TARN_PASS_ON(forEachKnobChecked(m_linkedKnobs, [](CKnob *knob) { return knob->updateMultichangeView(); }));
     return nullptr;
 }
 
@@ -411,20 +442,19 @@
         m_controller->endDrag(wasLinear);
     TARN_PASS_ON(handleUIParamChange(m_uiParam, 0, 0));
     if (m_isLinkedDragActive) {
-        for (CTarget<CKnob *> *link : m_linkedKnobs)
-            if (CKnob *knob = link->find())
-                endDragCascade(knob);
+        forEachKnob(m_linkedKnobs, endDragCascade);
         m_isLinkedDragActive = false;
         m_isLinkedInversion = false;
     }
     // The multichange view is hidden on this knob and on every follower showing one, whether or
     // not a linked drag ran.
     TARN_PASS_ON(showMultichange(false));
-    for (CTarget<CKnob *> *link : m_linkedKnobs) {
-        CKnob *knob = link->find();
-        if (knob != nullptr && knob->m_multichangeView.find() != nullptr && knob->m_isMultichangeShown)
-            TARN_PASS_ON(knob->setMultichangeShown(false));
-    }
+    const auto hideOnFollower = [](CKnob *knob) -> CError * {
+        if (knob->m_multichangeView.find() == nullptr || !knob->m_isMultichangeShown)
+            return nullptr;
+        return knob->setMultichangeShown(false);
+    };
+    TARN_PASS_ON(forEachKnobChecked(m_linkedKnobs, hideOnFollower));
     return nullptr;
 }
 
@@ -456,9 +486,9 @@
     updateLinkedKnobs();
     // With Ctrl, the same wheel delta is also passed to each linked knob's controller.
     if (readParamBool(params, "is-ctrl"))
-        for (CTarget<CKnob *> *link : m_linkedKnobs)
-            if (CKnob *knob = link->find(); knob != nullptr && knob->m_controller != nullptr)
-                knob->m_controller->wheel(delta, m_element, 1, fine);
+        forEachController(m_linkedKnobs, [&](CKnob *, CUIParamController *follower) {
+            follower->wheel(delta, m_element, 1, fine);
+        });
     return nullptr;
 }
 
@@ -496,9 +526,7 @@
         // Turning the linked drag off or on twice does nothing, guarded by m_isLinkedDragActive.
         if (!m_isLinkedDragActive)
             return;
-        for (CTarget<CKnob *> *link : m_linkedKnobs)
-            if (CKnob *knob = link->find())
-                endDragCascade(knob);
+        forEachKnob(m_linkedKnobs, endDragCascade);
         m_isLinkedDragActive = false;
         return;
     }
@@ -509,26 +537,25 @@
     // followers get this knob's controller passed to beginDrag. Disabled followers, and those
     // without an element or controller, are skipped.
     const bool radial = isRadialKnobMode() && m_dragMode != kDragLinear;
-    for (CTarget<CKnob *> *link : m_linkedKnobs) {
-        CKnob *knob = link->find();
-        if (knob == nullptr || isEffectivelyDisabled(knob) || knob->m_element < 0 || knob->m_controller == nullptr)
-            continue;
+    forEachController(m_linkedKnobs, [&](CKnob *knob, CUIParamController *follower) {
+        if (isEffectivelyDisabled(knob) || knob->m_element < 0)
+            return;
         if (reset) {
-            knob->m_controller->resetToDefault(knob->m_element, 1);
+            follower->resetToDefault(knob->m_element, 1);
         } else if (radial) {
             knob->m_dragMode = kDragRadial;
-            knob->m_controller->beginDrag(CUIParamController::kModeAbsolute, knob->m_element, 1, nullptr);
-            knob->m_controller->setNormalizedValue(knob->radialValue(x, y));
+            follower->beginDrag(CUIParamController::kModeAbsolute, knob->m_element, 1, nullptr);
+            follower->setNormalizedValue(knob->radialValue(x, y));
         } else {
             knob->m_dragMode = kDragLinear;
-            knob->m_controller->beginDrag(CUIParamController::kModeLinear, knob->m_element, 1, m_controller);
+            follower->beginDrag(CUIParamController::kModeLinear, knob->m_element, 1, m_controller);
         }
         // The follower starts with no cascade of its own and resolves its own links, so
         // endDragCascade can reach them later.
         knob->m_isLinkedInversion = false;
         knob->m_isLinkedDragActive = false;
         knob->updateLinkedKnobs();
-    }
+    });
 }
 
 void CKnob::endDragCascade(CKnob *knob) {
@@ -542,9 +569,7 @@
         // Cleared first, so that a ring of links ends.
         knob->m_isLinkedDragActive = false;
         knob->m_isLinkedInversion = false;
-        for (CTarget<CKnob *> *link : knob->m_linkedKnobs)
-            if (CKnob *other = link->find())
-                endDragCascade(other);
+        forEachKnob(knob->m_linkedKnobs, endDragCascade);
     }
 }
 
